TwoBackupsAtOnceEachLeaveAWholeArchive writes sixty small files and one large one so that the two backups overlap and the large file has to be deflated through a temporary file. A backup carries only those files of exports and board that a database row names, and the test names none, so its archives are made without them and it still passes. The test files should really be part of both programs' backups, and the test should fail when an archive lacks the contents of any of them. Otherwise the race it describes goes untested.

The test prepares its workspace with test::spit: sixty files of 20000 hex digits under exports, and board/large.bin of 18 MiB. Then it calls run_driver with empty input so that the workspace exists before the two programs race. The comment above the loop says these files are there to make the backups overlap and to push one deflated member into a temporary file.

That intent does not hold. The comment on name_in_a_row in the workspace test helpers states the rule: a backup carries the files of exports, generations and board that rows name. The setup puts files on disk and inserts no row for them, so a backup has no reason to pick them up. What gets archived is then probably little more than the database of an empty workspace, which is quick to write and needs no large temporary file.

The assertions cannot notice this. For each reply the test compares the reported byte count with the size on disk and runs unzip -tq, and after that it counts distinct names. A small archive holding only the database satisfies all of these. Take exports/file-0.txt: today it can be absent from all ten archives, while unzip still exits with 0 and names still holds ten entries. So there are two faults to mend, the missing rows and the missing check on what an archive holds.

For the rows I use name_in_a_row_sql, which exists for a workspace that a program made, and run its text through workspace_sqlite. The assets table has to exist first, so the run_driver call moves ahead of the file setup. The alternative is to open the database in-process with db::Connection and call name_in_a_row. That would work too, but the shell route matches how this suite already looks at databases, and it leaves no connection of the test's own open while the drivers start.

I keep the files in a map from relative path to bytes. The same map then drives the writing, the rows and the later comparison, so a file cannot be written and forgotten in one of the other two. The inserts go into one BEGIN and COMMIT pair, because sixty-one separate commits would each cost a sync for no benefit. The sizes and seeds stay as they are, so the contents are the same as before and all differ from one another.

workspace_sqlite returns only the shell's output, so a failed insert could slip by and bring the present fault back quietly. I therefore count the rows of kind test_file right after the insert. With sixty files under exports and one under board the expected output is 61 and a newline. If the driver had not made the workspace, this assertion would stop the test before the race starts, with a clearer cause than a missing member later.

For the archive contents I considered listing the member names, or setting a lower bound on the archive's size. A listing depends on how the archive names its members, and it says nothing about their bytes. A size bound would show that the large file is there, but one lost file of 20000 digits, about half that when deflated, could hide in the margin. Unpacking the archive and comparing bytes avoids both weaknesses.

The helper unpacks into its own TempDir with unzip, which this test already needs, reads the result back with test::tree and returns the contents as a set. The set ignores member names on purpose: the claim under test is that each file's bytes arrive whole, and the layout inside the archive is a separate matter. If unzip fails, the helper reports its output through an EXPECT, and the comparison that follows names whichever files are missing.

With the new setup, exports/file-0.txt has a row, so each of the ten archives has to contain its 20000 digits. If one archive lacked them, the failure would give the archive's path and the relative name, and not print the contents. For board/large.bin, a truncated or mixed-up temporary file would yield different bytes and fail the same lookup, even if the archive were consistent in itself. The existing size, unzip -tq and distinct-name checks all remain, since they cover other properties.

The cost is that the test now does the work it describes: ten backups of roughly 20 MB of text, each unpacked once. The TempDir inside the helper is removed after each archive, so the unpacked copies do not pile up. I also extend the comment at the top of the file so that it mentions the files, and add the map header that the setup now needs. Nothing in the program itself has to change, because the rule about named files is the behaviour the test should follow.

@@ -1,9 +1,11 @@
 // Two programs on one workspace, as processes: a request driver kept open
 // while another starts, is killed or backs up at the same moment. A staged
 // restore is applied only by a program that has the workspace alone, and two
-// backups at once each leave an archive of their own.
+// backups at once each leave an archive of their own, with every file that
+// the test's rows name in it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +33,21 @@
 
 const std::string kWaitLine =
     "Loomaris: a staged restore waits until the other program on this workspace closes";
+
+// The contents of every file in an archive, as unzip unpacks them; by bytes
+// alone, whatever the archive calls its members.
+std::set<std::string> unpacked_contents(const fs::path& archive) {
+  TempDir dir;
+  int status = -1;
+  const std::string out =
+      testing::run_command("unzip -q " + testing::shell_quote(archive.string()) + " -d " +
+                               testing::shell_quote(dir.path().string()) + " 2>&1",
+                           &status);
+  EXPECT_EQ(status, 0) << archive << ": " << out;
+  std::set<std::string> contents;
+  for (const auto& [name, bytes] : test::tree(dir.path())) contents.insert(bytes);
+  return contents;
+}
 
 // Both programs bring a new workspace's schema up to date as they start; one
 // at a time, so neither meets the other's half-added columns.
@@ -112,14 +129,24 @@
 TEST(TwoPrograms, TwoBackupsAtOnceEachLeaveAWholeArchive) {
   TempDir dir;
   const fs::path ws = dir.path() / "workspace";
+  testing::run_driver(ws, "");  // the workspace made before the two start
   // Enough to read that the two backups overlap: files, and one large
   // enough that its deflated form waits in a temporary file.
+  std::map<std::string, std::string> files;
   for (int i = 0; i < 60; ++i) {
-    test::spit(ws / "exports" / ("file-" + std::to_string(i) + ".txt"),
-               test::hex_text(20000, static_cast<uint32_t>(i)));
+    files["exports/file-" + std::to_string(i) + ".txt"] =
+        test::hex_text(20000, static_cast<uint32_t>(i));
   }
-  test::spit(ws / "board" / "large.bin", test::hex_text(size_t{18} << 20, 99));
-  testing::run_driver(ws, "");  // the workspace made before the two start
+  files["board/large.bin"] = test::hex_text(size_t{18} << 20, 99);
+  // A row names each of them: a backup leaves out a file that no row names.
+  std::string rows;
+  for (const auto& [relative, bytes] : files) {
+    test::spit(ws / relative, bytes);
+    rows += test::name_in_a_row_sql(relative);
+  }
+  workspace_sqlite(ws, "BEGIN;" + rows + "COMMIT;");
+  ASSERT_EQ(workspace_sqlite(ws, "SELECT COUNT(*) FROM assets WHERE kind = 'test_file'"),
+            std::to_string(files.size()) + "\n");
   constexpr int kRounds = 5;
   const std::vector<Json> backups(kRounds,
                                   driver_request("POST", "settings/backups", Json::object()));
@@ -137,6 +164,11 @@
       const std::string out = testing::run_command(
           "unzip -tq " + testing::shell_quote(path.string()) + " 2>&1", &status);
       EXPECT_EQ(status, 0) << path << ": " << out;
+      // Whole means every named file is in it, byte for byte.
+      const std::set<std::string> carried = unpacked_contents(path);
+      for (const auto& [relative, bytes] : files) {
+        EXPECT_TRUE(carried.count(bytes) == 1) << path << " lacks " << relative;
+      }
     }
   }
   EXPECT_EQ(names.size(), size_t{2 * kRounds});
